The drawing file tests check that an evalOption just outside the enum is refused, but none checks that its lowest and highest values are accepted. A reader that became too strict by one would go unnoticed. Please cover both ends, including the value read back.

AcDbField::EvalOption runs from kDisable, which is 0, to kAutomatic, which is 0x3f or 63, and setEvaluationOption accepts both ends. A drawing file should follow the same bounds. The tests already refuse 64 and -1, but a refusal pins only the outer side of a limit. If the reader's comparison slipped from "greater than" to "greater or equal", those refusals would still pass while every drawing with a field at kAutomatic stopped opening.

The DamagedDrawing fixture suits this best. It already has a saved drawing with a field in it, and its read helper takes a function that alters the JSON, as the full-seed test does with handseed. I read into a fresh AcDbDatabase built with false for each value, so neither pass can see what the other left. Adding the cases to the table of refused numbers would be awkward, because its rows expect an error and a reason, whereas these expect eOk and a value. The fixture's comment says that a test damages the records, which a valid evalOption does not do, so that wording has to widen.

With evalOption set to 0, the read should return eOk and the field found by its handle should report kDisable. With 63 it should report kAutomatic. Today neither input is tried, so a reader that refused 0 or 63 would pass unnoticed; with the new test, the assertion on eOk fails and prints the output. Checking the value as well as the status matters for 0: kAutomatic is the member's default, so a reader that ignored the key would still give 63 but could not give 0.

The loop variable has the enum's own type, which keeps the final comparison between like types, and only the trace and the JSON assignment cast it to int. The object id must come from the copy through the handle, since ids belong to one database. Nothing in the reader has to change.

@@ -412,7 +412,7 @@
 namespace {
 // A drawing whose blocks nest four deep (model space shows A, A shows B, B shows C, C shows D),
 // with a text in model space whose field has a child, saved to a file whose records a test then
-// damages one at a time.
+// changes one at a time, mostly to damage them.
 class DamagedDrawing : public DrawingFile {
  protected:
   // The handles, as text, of the records that the damage rows edit or name in their expected
@@ -588,6 +588,24 @@
   }
 }
 
+// The first and the last evalOption belong to the enum: a file with either is read, and the field
+// has the value the file gives. kAutomatic is also the default, so kDisable shows the key is read.
+TEST_F(DamagedDrawing, EvalOptionsAtTheEndsOfTheEnumAreTaken) {
+  for (AcDbField::EvalOption option : {AcDbField::kDisable, AcDbField::kAutomatic}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    AcDbDatabase copy(false);
+    const int value = static_cast<int>(option);
+    ASSERT_EQ(read(copy, [&](nlohmann::json& d) { record(d, h.field)["evalOption"] = value; }), Acad::eOk)
+        << output;
+    AcDbObjectId id;
+    ASSERT_EQ(copy.getAcDbObjectId(id, false, AcDbHandle(T(h.field.c_str()))), Acad::eOk);
+    AcDbField* field = nullptr;
+    ASSERT_EQ(acdbOpenObject(field, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(field->evaluationOption(), option);
+    field->close();
+  }
+}
+
 TEST_F(DamagedDrawing, AFullSeedRefusesNewObjectsAndSavesWhatReadsAgain) {
   AcDbDatabase full(false);
   ASSERT_EQ(read(full, [](nlohmann::json& d) { d["handseed"] = "FFFFFFFFFFFFFFFF"; }), Acad::eOk) << output;
